The site's pages come in light colours alone: near-white background, white note boxes, dark text. Someone whose phone or desktop is set to dark gets a bright page anyway, which is unpleasant when reading or editing notes at night.

Pages should follow the reader's system preference. On a dark setting, the background, text, headings, result messages, tables, note boxes and link buttons should use dark-friendly colours, and the browser's own form fields and buttons should match. Readers with a light setting should see the same colours as today, and printed pages should stay light.

The style sheet in `kStyle` writes its colours straight into the rules. `body` is `#1b1b1b` on `#f7f7f2`, `h1` is `#002e80`, `.note` has a `#fff` background, and borders, the result message and the meta line have their own fixed values. Nothing in these rules asks which colour scheme the reader prefers, so a browser on a dark system draws the same light page as any other.

The form fields belong to the same problem. The rules for text inputs and the textarea set width, padding and font size but no colour, so the browser picks the colours itself. Unless the page declares that it supports a dark scheme, browsers draw those fields light. If I darkened only the rules that have colours, I would get white fields on a dark page, so the `color-scheme` property has to change together with the palette.

The obvious small solution is a media query at the end of `kStyle` that repeats `body`, `h1`, `.result`, `td,th`, `.note`, `.meta` and `a.button` with other colours. I decide against it because it names each selector twice, and the next person who adds a coloured rule can easily forget the second copy. Instead I give each colour a name as a CSS custom property, put the names and values into a separate constant `kPalette`, and let the rules in `kStyle` refer to them with `var()`. The dark variant then only assigns new values to the same eight names, and the layout rules exist once.

The light block keeps the values that the rules use now. `--text` is `#1b1b1b`, `--page` is `#f7f7f2`, `--accent` is `#002e80`, and so on down to `--edge`, which is the `#888` border of `a.button`. `#ccc` is the border of both the table cells and `.note`, so both share `--line`. `#002e80` serves the heading and the link button, so both share `--accent`. On a light setting every declaration therefore resolves to the colour it has today.

As an example, take a reader on a dark system who opens a page with one note. Under the present rules the page background is `#f7f7f2`, the note box is `#fff` and the text is `#1b1b1b`. With the palette, the dark block applies, so the background becomes `#1a1b1e`, the box `#25272b` and the text `#e6e6e1`. The box is still slightly lighter than the page, as it is now, and the heading turns from a dark blue that would be hard to read there into `#9dbdff`.

Printing needs some care, because dark backgrounds on paper waste ink. I write the condition as `screen and (prefers-color-scheme:dark)`, and I set `color-scheme` to `light` in the first block and to `dark` only inside that condition. Paper then gets the light palette whatever the system setting is, and the browser's own controls always agree with the named colours. A browser too old for custom properties drops the `var()` declarations and falls back to its default colours, and the page stays readable there.

In `page` the palette becomes an argument of its own, which moves the body from `%4` to `%5`. I keep the single `arg` call with all arguments, because it fills the placeholders in one pass. A title such as `%2 left` still appears literally, and the percent signs in rules like `width:100%` are not taken for placeholders. Chaining a second `arg` call for the palette would lose exactly that property. The comment above the call counts the arguments, so it has to say five.

The signature of `page` stays as it is, so callers such as the note editing and transfer pages get the dark colours without any work of their own. Two things outside this code still have to be checked. If a page writes a fixed colour into its own markup, that colour would not follow the palette. If responses carry a content security policy that admits the style sheet by hash, that hash would have to follow the new text, though a hash is probably not in use.

A test should build a page and check that the output contains both the light values and the `prefers-color-scheme:dark` block. It should also check that each name used in a `var()` is defined in both blocks, since a misspelt name fails silently in the browser. One more case should pass a title with `%2` and a body with `%1`, and expect both to come out unchanged, with the body starting on the line after the `<body>` tag.

@@ -1,27 +1,51 @@
 /*
  * Builds the text of the site's pages. escaped turns the five characters that are special in HTML
  * into entities. quotedName cleans up a name and cuts it short for a message, but does not escape
- * it. page places an escaped title and site name, the inline style sheet and the body into one
- * fixed frame.
+ * it. page places an escaped title and site name, the inline style sheet with its light and dark
+ * colours, and the body into one fixed frame.
  */
 #include "site/Html.h"
 
 namespace {
+// The colours that kStyle refers to by name: first the light ones, then those for a screen whose
+// reader prefers dark pages. Both blocks must define the same names. color-scheme makes the
+// browser draw its own parts, such as text fields, to match; paper always gets the light colours.
+const char kPalette[] = R"(:root{color-scheme:light;
+--text:#1b1b1b;
+--page:#f7f7f2;
+--accent:#002e80;
+--result:#8a1c00;
+--line:#ccc;
+--card:#fff;
+--muted:#555;
+--edge:#888}
+@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;
+--text:#e6e6e1;
+--page:#1a1b1e;
+--accent:#9dbdff;
+--result:#ff9d80;
+--line:#45474d;
+--card:#25272b;
+--muted:#a9abb0;
+--edge:#75777d}}
+)";
+
 const char kStyle[] = R"(body{font-family:sans-serif;max-width:46em;margin:0 auto;padding:1em;
-line-height:1.4;color:#1b1b1b;background:#f7f7f2}
-h1{font-size:1.4em;color:#002e80}h2{font-size:1.1em;margin-top:1.6em}
+line-height:1.4;color:var(--text);background:var(--page)}
+h1{font-size:1.4em;color:var(--accent)}h2{font-size:1.1em;margin-top:1.6em}
 label{display:block;margin:.6em 0 .2em}
 input[type=text],input[type=email],input[type=password],textarea{width:100%;box-sizing:border-box;
 padding:.4em;font-size:1em}
 input[type=submit],button{margin:.6em .4em .2em 0;padding:.4em 1em;font-size:1em}
-.result{font-weight:bold;color:#8a1c00}
-table{border-collapse:collapse;width:100%}td,th{border:1px solid #ccc;padding:.3em;
+.result{font-weight:bold;color:var(--result)}
+table{border-collapse:collapse;width:100%}td,th{border:1px solid var(--line);padding:.3em;
 vertical-align:top;text-align:left}
-.note{border:1px solid #ccc;background:#fff;padding:.6em;margin:.8em 0}
+.note{border:1px solid var(--line);background:var(--card);padding:.6em;margin:.8em 0}
 .note pre{white-space:pre-wrap;word-break:break-word;margin:.4em 0}
-.note h2{margin-top:0}.meta{color:#555;font-size:.9em}form.inline{display:inline}
-a.button{display:inline-block;padding:.5em 1em;margin:.3em .4em .3em 0;border:1px solid #888;
-border-radius:.3em;background:#fff;color:#002e80;text-decoration:none}
+.note h2{margin-top:0}.meta{color:var(--muted);font-size:.9em}form.inline{display:inline}
+a.button{display:inline-block;padding:.5em 1em;margin:.3em .4em .3em 0;
+border:1px solid var(--edge);border-radius:.3em;background:var(--card);color:var(--accent);
+text-decoration:none}
 form.edit textarea{min-height:50vh}form.edit input[type=submit]{min-height:2.8em;min-width:8em})";
 } // namespace
 
@@ -71,12 +95,13 @@
 
 QString Html::page(const QString &siteName, const QString &title, const QString &body)
 {
-    // The single arg call with four arguments fills %1 to %4 in one pass, so a "%2" typed into a
-    // title is not replaced a second time. body is inserted as it is and must already be escaped
-    // markup.
+    // The single arg call with five arguments fills %1 to %5 in one pass, so a "%2" typed into a
+    // title is not replaced a second time. %3 and %4 make up the style sheet: the palette, then
+    // the rules. body is inserted as it is and must already be escaped markup.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
                           "<meta name=\"viewport\" content=\"width=device-width, "
-                          "initial-scale=1\">\n<title>%1 - %2</title>\n<style>%3</style>\n"
-                          "</head>\n<body>\n%4</body></html>\n")
-        .arg(escaped(title), escaped(siteName), QLatin1String(kStyle), body);
+                          "initial-scale=1\">\n<title>%1 - %2</title>\n<style>%3%4</style>\n"
+                          "</head>\n<body>\n%5</body></html>\n")
+        .arg(escaped(title), escaped(siteName), QLatin1String(kPalette),
+             QLatin1String(kStyle), body);
 }
